The progress text and the idle state of the bar are what a user reads during and after a join, yet several JoinRun tests never look at them. A stopped, faulted or paused run is judged by its closing message and files, and a list that grows during a run only by the bar's numbers. Folder names with spaces, accents or a percent sign should have a case of their own. Please have these tests also check which entries the text announces, and that the window ends up idle. The program's behaviour must stay as it is.

The tests for interrupted and changed runs look mostly at what lands on the disk. The stop test compares `host.messages`, the output tree, the report lines and the report descriptions. The pause test compares the tree and the messages. Neither checks `progressTexts` against an expected list, although that is the sentence a user watches while deciding whether a stop or a pause has taken effect.

The cause is simple: `FakeJoinHost` records every text, value and pointer, but these tests read only part of the record. Suppose a stop asked at "Entry 2 of 3: b" still let the bar announce "Entry 3 of 3: c" before the run ended. The closing message would still be `words::stoppedMessage(1)`, the tree would still be `a/f`, and the present checks would pass. With the announced entries compared as well, the expected list holds two texts, the actual one three, and the test fails.

A similar gap exists at the end of a run. If a stopped run left the hourglass up, or left "Entry 2 of 3: b" on the bar, the stop test would not notice. `JoinHost` documents `progressEnded` as the moment when the bar says again what it says between runs, and that holds however the run ended. So I want the same three facts checked after each of these runs: the default pointer, the value 0 and the text "Progress Bar".

I could compare the complete event list everywhere, as is practical for a run that goes undisturbed. For a stopped or faulted run that would also fix the bar's value just before the reset and whether the finishing text appears. I have no firm basis for those details in every ending, and they are not what these tests are about. Picking out the texts that begin with "Entry " keeps the checks to the entries announced.

That selection becomes a small helper, `entryTexts`, because four tests need it. It keeps the order, so an entry announced twice or out of turn also shows up as a difference. None of the tests that use it turn on progress during a copy, so each such text should mark the beginning of one entry and not an update with file counts.

The idle state gets a helper too, `expectIdleWindow`. It first asserts that the three records are not empty, since calling `back()` on an empty vector is undefined and would hide the real failure behind a crash. The expected text is written out as a literal. Comparing it with `words::idleProgressText()` would accept whatever wording the program happens to use, and the wording is part of what I want to hold still.

The stop and pause tests both use the folders a, b and c, so one function, `textsOfFirst`, can supply the expected texts for the first two or all three entries. In the stop test each row gains a count, `begun`. It is 2 for the stop at the second entry and for both faulted rows, and 3 for the stop during "Finishing writes to disk...", because by then all the entries have been visited.

For the faulted rows, the count of 2 agrees with how `JoinOutcome` describes that ending: a copy failed in the program itself and no further entry was begun. The out-of-memory row for the flat copy is worth having beside the preserving one, because the rows report from different lines, 138 and 146. Both now have to stop announcing entries at the same point.

The pause test has two moments to pin down. While the control says it is paused, the full list of texts must be "Entry 1 of 3: a" and "Entry 2 of 3: b", so the user sees the entry that is being held. After the runner is joined, the announced entries are still two if the run was stopped, and three if it was resumed. In either case the window must be idle.

Reading `progressTexts` from the test thread while the run is held needs a thought about threads. `PausingHost` presumably records the text before it asks for the pause, and the control takes its lock both in asking for the pause and in answering `paused()`. The held run should therefore add no text until it is released. The test already reads the output tree and `host.messages` at that same moment.

In the test that changes the list during a run, the values 0, 25, 50, 75 and 0 already imply four entries from the second one on. Today a text that kept saying "Entry 2 of 3: b" beside the value 25 would pass. I require "Entry 2 of 4: b" and "Entry 3 of 4: c". I leave the total in the first text open, since it depends on whether the first yield comes before or after that text, and the value 0 cannot tell.

Folder names deserve a run of their own. The new case lists "My Photos", an accented name, "50% off" and a second "My Photos" in another folder. The percent sign matters because `words::fill` replaces %1, %2 and so on, and a name should come through as it is. For the third entry the expected text is "Entry 3 of 4: 50% off". The two folders of one name are told apart by their numbers, 1 and 4.

That case uses a flat copy with four differently named files, so the expected tree is just a, b, c and d, whatever the spelling of the folders. I avoid names with control characters: those are quoted by rules of their own and belong with the tests of the words. Some entries end with a separator and some do not, so the text must leave the separator out in either form.

The flat run whose last entry disappears checks its report and two files, but not how it closes. It should end with "Done.": `closingMessage` is documented to say so when the copies met nothing they could not copy, and a report of a program fault is not such a thing. I also check the first text, "Entry 1 of 3: a", because the list still holds three entries then, and the idle window at the end.

All of this stays within the tests. No existing expectation is dropped or loosened, and no program text changes. If someone later rewords the bar on purpose, these literals will have to follow, which I accept because the wording is what users read. What still has to be confirmed is a run of the whole suite, above all the stopped and faulted endings, where the idle state rests on the documented contract of the host.

@@ -52,6 +52,32 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The texts with which the bar announced an entry, in order: "Entry 1 of 4: 2019".
+Events entryTexts(const FakeJoinHost& host) {
+    Events texts;
+    for (const std::string& text : host.progressTexts) {
+        if (text.starts_with("Entry "))
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// What entryTexts gives once the first `begun` entries of a run over a, b and c have begun.
+Events textsOfFirst(int begun) {
+    const Events texts = {"Entry 1 of 3: a", "Entry 2 of 3: b", "Entry 3 of 3: c"};
+    return Events(texts.begin(), texts.begin() + begun);
+}
+
+// However a run ended, the window shows again what it shows between runs.
+void expectIdleWindow(const FakeJoinHost& host) {
+    ASSERT_FALSE(host.pointers.empty());
+    ASSERT_FALSE(host.progressValues.empty());
+    ASSERT_FALSE(host.progressTexts.empty());
+    EXPECT_EQ(host.pointers.back(), Pointer::Default);
+    EXPECT_EQ(host.progressValues.back(), 0);
+    EXPECT_EQ(host.progressTexts.back(), "Progress Bar");
 }
 
 } // namespace
@@ -104,6 +130,29 @@
                       closingEvents()}));
     EXPECT_EQ(listTree(dir.root() / "out"), "a\nb\nc\nd\n");
     EXPECT_FALSE(run.JoinRunning());
+}
+
+// The text names each folder as it is spelled on the disk; where two folders of the list have one
+// name, their numbers tell them apart.
+TEST(JoinRun, TheTextNamesFoldersAsTheyAreSpelled) {
+    TestDir dir;
+    dir.write("My Photos/a", "a");
+    dir.write("\u00c9t\u00e9/b", "b");
+    dir.write("50% off/c", "c");
+    dir.write("scans/My Photos/d", "d");
+    dir.make("out/");
+    FakeJoinHost host;
+    host.sources = {dir.path("My Photos"), dir.path("\u00c9t\u00e9", true), dir.path("50% off"),
+                    dir.path("scans/My Photos", true)};
+    host.output = dir.path("out", true);
+    host.option = CopyOption::Flat;
+    JoinRun(host).run();
+    const Events begun = {"Entry 1 of 4: My Photos", "Entry 2 of 4: \u00c9t\u00e9",
+                          "Entry 3 of 4: 50% off", "Entry 4 of 4: My Photos"};
+    EXPECT_EQ(entryTexts(host), begun);
+    EXPECT_EQ(listTree(dir.root() / "out"), "a\nb\nc\nd\n");
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Done."});
+    expectIdleWindow(host);
 }
 
 // "." and ".." are resolved in an entry: it names the folder it leads to, whose own name the
@@ -336,6 +385,12 @@
     JoinRun run(host);
     run.run();
     EXPECT_EQ(host.progressValues, (std::vector<int>{0, 25, 50, 75, 0}));
+    // The text counts the added entry from the same entry on as the bar's value does.
+    const Events begun = entryTexts(host);
+    ASSERT_EQ(begun.size(), 3u);
+    EXPECT_EQ(begun[1], "Entry 2 of 4: b");
+    EXPECT_EQ(begun[2], "Entry 3 of 4: c");
+    expectIdleWindow(host);
     EXPECT_EQ(listTree(dir.root() / "out1"), "a/s/f\nb/s/g\nc/s/h\n");
     EXPECT_EQ(listTree(dir.root() / "out2"), "");
     EXPECT_EQ(host.messages, std::vector<std::string>{"Done."});
@@ -374,16 +429,18 @@
         const char* output;
         const char* copied;
         std::string message;
+        int begun; // how many entries the bar's text announces
         Act act = Act::Stop;
         CopyOption option = CopyOption::PreserveStructure;
         std::vector<int> reportLines = {};
     } rows[] = {
-        {"Entry 2 of 3: b", "out1", "a/f\n", words::stoppedMessage(1)},
-        {"Finishing writes to disk...", "out2", "a/f\nb/g\nc/h\n", "Done."},
+        {"Entry 2 of 3: b", "out1", "a/f\n", words::stoppedMessage(1), 2},
+        {"Finishing writes to disk...", "out2", "a/f\nb/g\nc/h\n", "Done.", 3},
         {"Entry 2 of 3: b",
          "out3",
          "a/f\n",
          words::faultedMessage(1),
+         2,
          Act::FailTasks,
          CopyOption::PreserveStructure,
          {138}},
@@ -391,6 +448,7 @@
          "out4",
          "f\n",
          words::faultedMessage(1),
+         2,
          Act::FailTasks,
          CopyOption::Flat,
          {146}},
@@ -408,6 +466,10 @@
         EXPECT_EQ(host.messages, std::vector<std::string>{row.message});
         EXPECT_EQ(listTree(dir.root() / row.output), row.copied);
         EXPECT_EQ(host.reportLines(), row.reportLines);
+        // No entry is announced that the run does not come to, and the bar does not stay behind
+        // at the entry that was cut short.
+        EXPECT_EQ(entryTexts(host), textsOfFirst(row.begun));
+        expectIdleWindow(host);
         for (const auto& report : host.reports)
             EXPECT_EQ(report.description, "Out of memory");
     }
@@ -458,11 +520,15 @@
         EXPECT_TRUE(control->paused());
         EXPECT_EQ(listTree(dir.root() / out), row.option == CopyOption::Flat ? "f\n" : "a/f\n");
         EXPECT_TRUE(host.messages.empty());
+        // While it is held, the bar goes on naming the entry that waits.
+        EXPECT_EQ(host.progressTexts, textsOfFirst(2));
         if (row.stop)
             control->requestStop();
         else
             control->resume();
         runner.join();
+        EXPECT_EQ(entryTexts(host), textsOfFirst(row.stop ? 2 : 3));
+        expectIdleWindow(host);
         EXPECT_EQ(listTree(dir.root() / out), row.copied);
         EXPECT_EQ(host.messages, std::vector<std::string>{row.message});
     }
@@ -518,6 +584,11 @@
     };
     JoinRun(flat).run();
     EXPECT_EQ(flat.reportLines(), std::vector<int>{112});
+    // The report was shown when it arose; the copies met nothing that the closing message tells.
+    EXPECT_EQ(flat.messages, std::vector<std::string>{"Done."});
+    ASSERT_FALSE(flat.progressTexts.empty());
+    EXPECT_EQ(flat.progressTexts.front(), "Entry 1 of 3: a");
+    expectIdleWindow(flat);
     EXPECT_EQ(dir.read("flat/x"), "first");
     EXPECT_EQ(dir.read("flat/y"), "y");
 }
